A mount can have an empty source. In mountinfo the source field is then empty, so two blanks stand between the file system type and the superoptions. Today `parseMountInfo` treats those blanks as one separator and reports the superoptions, for example `rw,size=1024k`, as the source of the mount. Such a mount should stay in the table with an empty `source`, so that callers never take option text for a device. A second blank directly after the type should always mean an empty source. Lines that end after the type should still be dropped, and extra blanks elsewhere should stay harmless.

The problem starts in `splitBlanks`. It skips every blank before a field and pushes only non-empty pieces into the vector, so a run of two blanks looks exactly like one. For most of a mountinfo line this tolerance costs nothing, because those fields always have text. The source is different. It is whatever string was given at mount time, and that string can be empty. The line then has one blank after the type, nothing for the source, and another blank before the superoptions.

Once the line has become a vector, that information is gone. `parseMountInfo` looks for the "-" from index 6 and then takes `fields[dash + 1]` as the type and `fields[dash + 2]` as the source. With an empty source, the field at `dash + 2` is really the superoptions. The bounds check passes, so the entry is accepted with a wrong value and no sign that anything is off.

An example shows it. Take the line `57 29 0:48 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code gets ten fields, with the "-" at index 7, `tmpfs` at index 8 and `rw,size=1024k` at index 9. Since 7 + 2 is less than 10, the line is kept and `entry.source` becomes `rw,size=1024k`. The correct result is the same entry with an empty `source`.

The wrong value matters beyond its looks. `MountEntry` documents `source` as something like /dev/sdb1 or "tmpfs", and its comparison operator covers every member. If such a mount is remounted with other superoptions, its `source` appears to change although the source is the same as before. The tables also feed the `DriveMap` objects that the mount watcher and the volume host build. That code probably looks at `source` to recognise devices, so option text has no business there.

The smallest idea would be to make `splitBlanks` keep empty fields everywhere. I don't want that, because it would make the whole line strict. A leading blank or a doubled blank between the ids would shift every index after it and cause a line to be dropped that parses today. The existing comment states the tolerance as intended behaviour, and only the source needs the exact reading.

Another option is to keep the vector and examine the original text around `fields[dash + 1]` afterwards. The views do point into the line, so the number of blanks after the type could be worked out with pointer arithmetic. That would leave two descriptions of the same line side by side, and `fields[dash + 2]` would mean the source or the superoptions depending on a separate test. I find that harder to trust than reading the line once, in order.

So I replace the splitter with a small cursor, `FieldCursor`, that holds the unread rest of the line. Its `next` skips any number of blanks and returns the following field, which is the present tolerance. Its `nextAfterOneBlank` skips only the blank that ended the previous field, so a second blank yields an empty field. Both share one private helper that cuts off text up to the next blank. The choice between tolerant and exact is then visible at the point where each field is read.

An exhausted cursor returns empty views, and this replaces the size checks. `next` can return an empty view only when nothing but blanks is left, so an empty result always means the line is used up. The loop over the optional fields stops at "-" or at an empty view. If there is no "-", the following call for the type is empty too, and one test on `fsType` drops the line. A line with fewer than six fields takes the same path.

The position rule for the separator has to survive. Today the search starts at index 6, so a "-" that stands in the options position does not count. Reading five named fields, then passing over the options, and only then looking for "-" gives the same rule. A line such as `57 29 0:48 / /mnt/scratch - tmpfs none` is dropped now, because its "-" is at index 5, and it will still be dropped because that "-" is consumed as the options.

Accepting an empty source opens one new question, namely how to tell it from a truncated line. Take `57 29 0:48 / /mnt/scratch rw - tmpfs`. It has eight fields with the "-" at index 6, so `dash + 2` equals the size and the line is dropped today. With the cursor, the source comes back empty and there is nothing after it. I therefore accept an empty source only if another field follows, which must be the superoptions. The line above stays dropped, and so does the same line with one or several trailing blanks. A line that ends right after a non-empty source, without superoptions, is accepted today and remains accepted.

There is one deliberate consequence for odd input. If a line has two blanks after the type and then a device name and superoptions, the present code reports the device, while the exact reading reports an empty source. I accept this because the format puts a single blank between fields, so a second blank in that place is an empty field. Guessing from the number of remaining words would make the meaning of the source depend on how many words follow it.

The rest of the loop keeps its checks and only switches from indices to named views. The ids still go through `parseInt`, the device still needs a colon, and the mount point still has to be absolute after decoding. `decodeMountField` already returns an empty string for an empty view, so the source needs no special case there. The views point into `text`, which outlives the loop, and every kept value is copied into a `std::string` or parsed into an `int`. As a side effect, no vector is allocated per line any more, although that is not the reason for the change.

Two comments need attention. The description at the top says that each line is split on blanks, which will no longer be accurate, and it should mention the empty source. The comment that calls the device "Field 2" loses its meaning without indices, so it should name the device instead. The public declarations stay as they are, because `source` is already a plain string that can be empty. `std::min` in the cursor needs the `<algorithm>` header.

Tests should pin down the example line, expecting one entry with type `tmpfs`, an empty `source` and the mount point `/mnt/scratch`. A second case should give the same line with different superoptions and expect an equal entry. Lines that end after the type, with and without trailing blanks, should produce no entry. An ordinary line such as `36 35 8:17 / /media/usb rw - ext4 /dev/sdb1 rw` should still give `/dev/sdb1`, also when extra blanks stand at its start or between the ids. Finally, a line with no "-" at all should still be skipped while its neighbours are kept.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a mountinfo file into MountEntry records. Each line is split on blanks, the
- * "-" separator is found after the optional fields, and the path-like fields are decoded from the
+ * Turns the text of a mountinfo file into MountEntry records. Each line is read field by field, the
+ * "-" separator is found after the optional fields, an empty source is told apart from the
+ * superoptions that follow it, and the path-like fields are decoded from the
  * kernel's octal escapes. A malformed line is dropped on its own rather than failing the whole
  * table. readMountInfo reads the whole file into one string before parsing.
  */
 #include "platform/linux/MountInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,25 +21,37 @@
     return c >= '0' && c <= '7';
 }
 
-// Runs of blanks count as one separator, and leading or trailing blanks produce no empty fields.
-// Only ' ' splits.
-std::vector<std::string_view> splitBlanks(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
-            break;
-        std::size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+// Takes the fields of one line from left to right. Only ' ' separates them. Once the line is used
+// up, every further field is empty.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+    // Skips a run of blanks of any length, so the result is empty only at the end of the line.
+    std::string_view next()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+        return take();
     }
-    return fields;
-}
+
+    // Skips only the blank that ended the previous field, so a second blank gives an empty field.
+    std::string_view nextAfterOneBlank()
+    {
+        if (!m_rest.empty())
+            m_rest.remove_prefix(1);
+        return take();
+    }
+
+private:
+    std::string_view take()
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find(' '));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 bool parseInt(std::string_view text, int &out)
 {
@@ -94,29 +108,40 @@
         pos = end + 1;
 
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        const auto fields = splitBlanks(line);
-        // Optional fields begin at index 6, so the search for "-" starts there. If no "-" is
-        // found, dash ends at fields.size().
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // fstype and source must both follow the dash, so dash + 2 has to be a valid index.
-        if (fields.size() < 6 || dash + 2 >= fields.size())
+        FieldCursor cursor(line);
+        const std::string_view mountId = cursor.next();
+        const std::string_view parentId = cursor.next();
+        const std::string_view device = cursor.next();
+        const std::string_view root = cursor.next();
+        const std::string_view mountPoint = cursor.next();
+        cursor.next(); // options, not kept
+        // Any number of optional fields may come before the "-". If no "-" is found, the line is
+        // used up here and fsType comes out empty.
+        std::string_view separator = cursor.next();
+        while (!separator.empty() && separator != "-")
+            separator = cursor.next();
+        const std::string_view fsType = cursor.next();
+        if (fsType.empty())
+            continue;
+        // A mount may have an empty source, which shows as two blanks after fstype. The
+        // superoptions must then follow, otherwise the line is cut short.
+        const std::string_view source = cursor.nextAfterOneBlank();
+        if (source.empty() && cursor.next().empty())
             continue;
         MountEntry entry;
-        if (!parseInt(fields[0], entry.mountId) || !parseInt(fields[1], entry.parentId))
+        if (!parseInt(mountId, entry.mountId) || !parseInt(parentId, entry.parentId))
             continue;
-        // Field 2 must have the major:minor form.
-        if (fields[2].find(':') == std::string_view::npos)
+        // The device must have the major:minor form.
+        if (device.find(':') == std::string_view::npos)
             continue;
-        entry.device = std::string(fields[2]);
-        entry.root = decodeMountField(fields[3]);
-        entry.mountPoint = withoutTrailingSlash(decodeMountField(fields[4]));
+        entry.device = std::string(device);
+        entry.root = decodeMountField(root);
+        entry.mountPoint = withoutTrailingSlash(decodeMountField(mountPoint));
         // A mount point that is not an absolute path is dropped.
         if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
             continue;
-        entry.fsType = decodeMountField(fields[dash + 1]);
-        entry.source = decodeMountField(fields[dash + 2]);
+        entry.fsType = decodeMountField(fsType);
+        entry.source = decodeMountField(source);
         entries.push_back(std::move(entry));
     }
     return entries;
